When a README example or its compiler cannot be started, or is ended by a signal, the test helper gives only status -1 and whatever the program printed, often nothing. The captured output should also state which of the two happened, so that such a failure can be diagnosed.

RunIn joins three conditions into one: posix_spawn returns 0, waitpid returns the pid, and WIFEXITED holds. If any of them is false, run.status keeps its -1 and the reason is lost. The error number from posix_spawn is compared with 0 and then dropped, and the signal number in status is never looked at. run.output holds only the log, which is empty for a program that does not start and often empty for one that crashes early.

I keep status as it is, because -1 already separates these cases from a real exit status, and put the reason into output. A separate field in RunResult would also work, but then each assertion would have to print it. The assertions on compiling and running probably print output already, so they gain the explanation without being touched. To get the reason, I hold the result of posix_spawn in a variable and keep whether waitpid succeeded, so the two causes can be told apart.

Take /bin/sh running "echo begun; kill -KILL $$". Today that gives status -1 and the output "begun\n", which looks like a program that simply stopped. With the change, status is still -1 and the output is "begun\n[/bin/sh was ended by signal 9]\n". A path that does not exist gives -1 and an empty output today; afterwards the output names the path and adds the strerror text for the error number. A program that exits normally, with 0 or any other status, gets no extra line, so its output remains exactly the log.

The reason goes after the log, since what the program printed comes first in time. A crashing program may leave its last line unfinished, so the square brackets keep the added text recognisable even then. A test should pin down both causes: the exact output for the killed shell, which also fixes the order, and for the missing program only the part before the strerror text, because that wording belongs to the C library. It needs a temporary folder, and TempRegistry already provides one through Dir().

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,13 +93,31 @@
   RunResult run;
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
-      WIFEXITED(status)) {
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  const bool ended = error == 0 && waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&files);
   run.output = ReadFile(log);
+  // The log cannot tell why there is no exit status, so the reason follows it in brackets.
+  if (error != 0) {
+    run.output += "[" + args[0] + " could not be started: " + std::strerror(error) + "]\n";
+  } else if (ended && WIFSIGNALED(status)) {
+    run.output += "[" + args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return run;
+}
+
+TEST(Readme, ARunWithoutAnExitStatusSaysWhy) {
+  TempRegistry registry;
+  const RunResult killed = RunIn(registry.Dir(), {"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "begun\n[/bin/sh was ended by signal 9]\n");
+  const std::string program = registry.Dir() + "/missing";
+  const RunResult missing = RunIn(registry.Dir(), {program});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.output.starts_with("[" + program + " could not be started: ")) << missing.output;
 }
 
 TEST(Readme, ItsCppAndCExamplesCompileAndSaveTheirChart) {
